The derived-field update runs before each step entirely on the calling thread: the level statistics, the TKE gradients, the cell records and the free-neighbourhood marks. The particle step already runs on the OpenMP workers, so on large grids this serial part limits how far a run scales. Spread the update, and the rebuild of the cell records on its own, over the workers. Results must stay bit-identical at any thread count, floating-point faults must still reach the calling thread, and the error for a level of only obstacles must not change. Small grids should stay on the calling thread.

Everything in this update is a plain loop on the calling thread. The statistics walk all columns twice, once for the sums and once for the squared deviations. Then buildSampleCells walks the planes of i, and markFreeNeighbourhoods makes one more pass with a rolling set of three planes. The particle step already uses the OpenMP workers, so they probably sit idle while this runs, and its share of a step grows as threads are added.

The obvious way to share the statistics is to cut the columns into ranges and add the partial sums. I reject it because it changes the order of the additions. Take one level with four air columns whose u is 2^60, 1, -2^60 and 1. The present loop gets 2^60, then 2^60 again because the 1 is lost, then 0, then 1, so the mean is 0.25. Two halves give 2^60 and -2^60, which sum to 0, so the mean is 0. The result would also depend on the thread count.

Each level's sums are independent of every other level's, though. If a worker takes a run of levels and walks all columns in order, every level sees exactly the additions it sees now. So I share the levels and leave the column order alone. With the example above, the level still ends at 1 and its mean at 0.25, whichever worker has it.

The runs are 16 levels long. Sixteen 32-bit values fill 64 bytes, one cache line, so workers do not all fetch the same lines for a few values each. The number is also even, so a run starts on the same pair boundary as the present loop, and the scalar tail still only handles the last level of an odd count. A grid of 40 levels gives three shares: levels 0 to 15, 16 to 31 and 32 to 39. A grid of 33 levels gives a last share of one level, which goes through the scalar tail as it does today.

The sums cannot go straight into mU, mV and the other member arrays while several workers run. Neighbouring levels there share cache lines, and writing them once per column from different threads would cost more than the sharing gains. Each share therefore sums into small arrays on its own stack and copies its levels out once at the end. The sums start from zero as before, so this does not affect the values.

The limit of this choice is that the statistics use at most as many workers as there are runs of 16 levels. A grid with 16 levels or fewer gets no speed-up in that part. I accept this because the alternative changes results. The planes of i, which carry the gradients, the records and the marks, are shared without that limit.

The check for a level without air cells throws an exception, and an exception must not leave an OpenMP region. I keep the division loop between the two statistics passes, on the calling thread, where it stands now. The first share pass has finished by then, so `count` holds every level. The lowest empty level is still the one named, with the same text.

Floating-point flags need the most care, because they are thread-local. In the present lines a w of 1e20 in an air cell overflows when it is squared in single precision, the flag is raised on the calling thread, and the final checkFpFlags finds it. If that square ran on a worker with nothing else done, the flag would stay there and the fault would be missed. So each worker clears its sticky bits before its work, reads them afterwards and restores what it had. The bits of all workers are then combined and set on the calling thread. The 1e20 case still ends in the same check.

Clearing first matters because a pool thread may carry flags from earlier work, which would be blamed on this update. Restoring matters for thread 0, which is the caller itself: when buildSampleCells runs alone, flags the caller already had must survive. I set the MXCSR bits directly with `_mm_setcsr` instead of calling `feraiseexcept`. The arithmetic here is SSE, and as far as I know some C libraries record an overflow in the x87 status word instead, which a check that reads only the SSE state would miss.

In buildSampleCells a share is one plane of i. Each cell's index starts from `size_t(i) * strideI`, so planes write disjoint ranges of the records. The streamed stores need a change of their own: today a single `_mm_sfence` follows the whole loop, but a fence only orders the stores of the thread that executes it. It moves to the end of each plane, so the worker that streamed the records also fences them. A grid of 100 by 100 by 40 has 400000 cells, and at 64 bytes per record that exceeds the 16 MB limit, so this path is an ordinary one.

The rolling set in markFreeNeighbourhoods makes plane i depend on the planes computed just before it. Giving each worker its own rolling set would mean allocating inside the parallel region, where a failed allocation ends the process. Instead I run two passes. The first stores the obstacles along k in `free` itself and the combination along j in a full-grid byte array. The second clears each plane of `free` and combines the three planes around it. The first pass has finished before the second starts, so overwriting `free` is safe.

The cost is a temporary buffer of one byte per cell in place of four planes. Next to 64 bytes per cell of records that is small. It is allocated before any worker starts and left unwritten, so the workers touch its pages first. The early return for grids that are too small still clears `free`, and the side columns and the top layer still end at 0.

Waking the workers has a price, and many grids, such as those in tests, are tiny. Below 32768 cells the parallel region runs with one thread: a grid of 10 by 10 by 20 has 2000 cells and stays on the calling thread. The threshold is a judgement, not a measurement, and bench/bench_fields.cpp, which already times updateDerivedFields, is the place to tune it. The loop body is copied for each worker so that its captured pointers can stay in registers despite the byte stores.

A test should run a grid above the threshold with one thread and with several, and compare the means, gradients, records, classes and marks bit for bit. It should use an odd level count above 16, so that both a full run and the scalar tail are covered, and include a grid large enough to stream. It should also place a w of 1e20 in a late run of levels and expect the floating-point error, and fill one level with obstacles and expect the present message. Callers run this from the main thread between passes, so no share should meet a concurrent writer, but that rule still has to hold for any new caller.

@@ -1,12 +1,17 @@
 // The quantities derived from the live fields before each step: per-level
 // statistics over the cells that are not obstacles, the gradients of (2/3)
 // TKE and the cell records and classes the particle step reads.
+//
+// Large grids are shared among the OpenMP workers: the statistics by levels,
+// the rest by planes of i. Every value is the same bit for bit on any number
+// of threads.
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 // Two levels side by side: each lane holds the values of one level.
 typedef double tVec2 __attribute__((vector_size(16)));
 typedef int64_t tMask2 __attribute__((vector_size(16)));
+
+// Grids from this many cells on are shared among the workers; for smaller
+// ones waking them costs more than it saves.
+constexpr size_t kShareFromCells = size_t(1) << 15;
+// Levels per share of the statistics: even, so that the pairs of levels stay
+// whole, and a cache line of 32-bit values.
+constexpr size_t kLevelsPerShare = 16;
+
+// work(0) .. work(shares - 1), on the OpenMP workers when `spread`, each with
+// its own copy of `work`, which must not throw. The floating-point flags are
+// thread-local: those the work raises on any worker are raised on the calling
+// thread, beside the ones it had; the other threads keep theirs as they were.
+template <typename F>
+void onWorkers(int64_t shares, bool spread, F work) {
+    unsigned raised = 0;
+#pragma omp parallel if (spread) firstprivate(work) reduction(| : raised)
+    {
+        const unsigned before = _mm_getcsr();
+        _mm_setcsr(before & ~unsigned(_MM_EXCEPT_MASK));
+#pragma omp for schedule(static) nowait
+        for (int64_t s = 0; s < shares; ++s) work(s);
+        raised |= _mm_getcsr() & unsigned(_MM_EXCEPT_MASK);
+        _mm_setcsr(before);
+    }
+    _mm_setcsr(_mm_getcsr() | raised);
+}
 
 // -1 in the lanes of cells that are not obstacles, 0 in the others. The
 // baseline has no 64-bit compare: both 32-bit halves are compared with
@@ -66,18 +97,24 @@
 // free[c] = 1 for the cells inside the side columns and below the top
 // layer with no obstacle in the 3 x 3 x 3 block around them (layers 0 and 1
 // for layer 0), else 0. The block is taken apart: the obstacles near each
-// cell along k, then along j, both in a rolling set of three planes of i,
-// and the three planes around i at last.
+// cell along k (held in `free` meanwhile), then along j, for every plane of
+// i, and the three planes around i in a second pass.
 void markFreeNeighbourhoods(const uint8_t* cls, int32_t nI, int32_t nJ, int32_t nK,
                             uint8_t* free) {
-    const size_t K = size_t(nK), plane = size_t(nJ) * K;
-    std::memset(free, 0, size_t(nI) * plane);
-    if (nI < 3 || nJ < 3 || nK < 2) return;
-    std::vector<uint8_t> alongK(plane), near(3 * plane);
-    // near + (i % 3) * plane: obstacles along k and j around the cells of
-    // plane i (1 where there is one).
-    const auto nearPlane = [&](int32_t i) {
+    const size_t K = size_t(nK), plane = size_t(nJ) * K, n = size_t(nI) * plane;
+    if (nI < 3 || nJ < 3 || nK < 2) {
+        std::memset(free, 0, n);
+        return;
+    }
+    const bool spread = n >= kShareFromCells;
+    // near + i * plane: obstacles along k and j around the cells of plane i
+    // (1 where there is one), inner rows only. Allocated here, since the
+    // work must not throw, and first written by the workers.
+    const std::unique_ptr<uint8_t[]> nearCells(new uint8_t[n]);
+    uint8_t* const near = nearCells.get();
+    onWorkers(nI, spread, [=](int64_t i) {
         const uint8_t* c = cls + size_t(i) * plane;
+        uint8_t* alongK = free + size_t(i) * plane;
         for (size_t jk = 0; jk < plane; jk += K) {
             for (size_t k = 0; k < K; ++k) {
                 uint8_t o = c[jk + k] == kCellObstacle;
@@ -86,29 +123,28 @@
                 alongK[jk + k] = o;
             }
         }
-        uint8_t* out = near.data() + size_t(i % 3) * plane;
+        uint8_t* out = near + size_t(i) * plane;
         for (int32_t j = 1; j + 1 < nJ; ++j) {
-            const uint8_t* before = alongK.data() + size_t(j - 1) * K;
+            const uint8_t* before = alongK + size_t(j - 1) * K;
             const uint8_t* row = before + K;
             const uint8_t* after = row + K;
             for (size_t k = 0; k < K; ++k)
                 out[size_t(j) * K + k] = uint8_t(before[k] | row[k] | after[k]);
         }
-    };
-    nearPlane(0);
-    nearPlane(1);
-    for (int32_t i = 1; i + 1 < nI; ++i) {
-        nearPlane(i + 1);
-        const uint8_t* a = near.data() + size_t((i - 1) % 3) * plane;
-        const uint8_t* b = near.data() + size_t(i % 3) * plane;
-        const uint8_t* d = near.data() + size_t((i + 1) % 3) * plane;
+    });
+    onWorkers(nI, spread, [=](int64_t i) {
         uint8_t* f = free + size_t(i) * plane;
+        std::memset(f, 0, plane);
+        if (i == 0 || i == nI - 1) return;
+        const uint8_t* b = near + size_t(i) * plane;
+        const uint8_t* a = b - plane;
+        const uint8_t* d = b + plane;
         for (int32_t j = 1; j + 1 < nJ; ++j)
             for (size_t k = 0; k + 1 < K; ++k) {
                 const size_t at = size_t(j) * K + k;
                 f[at] = uint8_t((a[at] | b[at] | d[at]) == 0);
             }
-    }
+    });
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
 
     // 1. Per-level statistics over the cells that are not obstacles. Each
     // level's sums run over the columns in order; two levels are summed side
-    // by side, each in its own lane.
+    // by side, each in its own lane. The workers share the levels, never the
+    // columns: the order of a level's additions decides its last bits.
     std::fill(fLevelCellCount.begin(), fLevelCellCount.end(), 0);
     for (std::vector<double>* a :
          {&fVerticalMeanU_Ar, &fVerticalMeanV_Ar, &fVerticalMeanW_Ar, &fVerticalMeanU2_Ar,
@@ -140,37 +177,54 @@
     double* mV2 = fVerticalMeanV2_Ar.data();
     double* mW2 = fVerticalMeanW2_Ar.data();
     int64_t* count = fLevelCellCount.data();
-    for (size_t c = 0; c < columns; ++c) {
-        const size_t base = c * K;
-        size_t k = 0;
-        for (; k + 2 <= K; k += 2) {
-            const tMask2 air = airMask(obj + base + k);
-            tMask2 n;
-            std::memcpy(&n, count + k, sizeof n);
-            n -= air;  // air is -1 in its lane
-            std::memcpy(count + k, &n, sizeof n);
-            addKept(mU + k, widen2(u + base + k), air);
-            addKept(mV + k, widen2(v + base + k), air);
-            addKept(mW + k, widen2(w + base + k), air);
-            addKept(mT + k, widen2(tke + base + k), air);
-            // w^2 in single precision, of the cells that are not obstacles
-            // only: an obstacle's w is never used, and its square could overflow.
-            const float wa = obj[base + k] != 1 ? w[base + k] : 0.0f;
-            const float wb = obj[base + k + 1] != 1 ? w[base + k + 1] : 0.0f;
-            const float w2[2] = {wa * wa, wb * wb};
-            addKept(mW2 + k, widen2(w2), air);
-        }
-        for (; k < K; ++k) {
-            const bool air = obj[base + k] != 1;
-            count[k] += air ? 1 : 0;
-            mU[k] += air ? double(u[base + k]) : 0.0;
-            mV[k] += air ? double(v[base + k]) : 0.0;
-            mW[k] += air ? double(w[base + k]) : 0.0;
-            mT[k] += air ? double(tke[base + k]) : 0.0;
-            const float wk = air ? w[base + k] : 0.0f;
-            mW2[k] += double(wk * wk);  // single precision
-        }
-    }
+    const bool spread = columns * K >= kShareFromCells;
+    const int64_t shares = int64_t((K + kLevelsPerShare - 1) / kLevelsPerShare);
+    onWorkers(shares, spread, [=](int64_t share) {
+        const size_t first = size_t(share) * kLevelsPerShare;
+        const size_t levels = std::min(kLevelsPerShare, K - first);
+        // Summed on the worker's stack: neighbouring levels of the members
+        // lie in one cache line.
+        int64_t cells[kLevelsPerShare] = {};
+        double sU[kLevelsPerShare] = {}, sV[kLevelsPerShare] = {}, sW[kLevelsPerShare] = {};
+        double sT[kLevelsPerShare] = {}, sW2[kLevelsPerShare] = {};
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t base = c * K + first;
+            size_t k = 0;
+            for (; k + 2 <= levels; k += 2) {
+                const tMask2 air = airMask(obj + base + k);
+                tMask2 n;
+                std::memcpy(&n, cells + k, sizeof n);
+                n -= air;  // air is -1 in its lane
+                std::memcpy(cells + k, &n, sizeof n);
+                addKept(sU + k, widen2(u + base + k), air);
+                addKept(sV + k, widen2(v + base + k), air);
+                addKept(sW + k, widen2(w + base + k), air);
+                addKept(sT + k, widen2(tke + base + k), air);
+                // w^2 in single precision, of the cells that are not obstacles
+                // only: an obstacle's w is never used, and its square could overflow.
+                const float wa = obj[base + k] != 1 ? w[base + k] : 0.0f;
+                const float wb = obj[base + k + 1] != 1 ? w[base + k + 1] : 0.0f;
+                const float w2[2] = {wa * wa, wb * wb};
+                addKept(sW2 + k, widen2(w2), air);
+            }
+            for (; k < levels; ++k) {
+                const bool air = obj[base + k] != 1;
+                cells[k] += air ? 1 : 0;
+                sU[k] += air ? double(u[base + k]) : 0.0;
+                sV[k] += air ? double(v[base + k]) : 0.0;
+                sW[k] += air ? double(w[base + k]) : 0.0;
+                sT[k] += air ? double(tke[base + k]) : 0.0;
+                const float wk = air ? w[base + k] : 0.0f;
+                sW2[k] += double(wk * wk);  // single precision
+            }
+        }
+        std::copy_n(cells, levels, count + first);
+        std::copy_n(sU, levels, mU + first);
+        std::copy_n(sV, levels, mV + first);
+        std::copy_n(sW, levels, mW + first);
+        std::copy_n(sT, levels, mT + first);
+        std::copy_n(sW2, levels, mW2 + first);
+    });
     for (size_t k = 0; k < K; ++k) {
         if (count[k] == 0) {
             throw kwd::FloatingPointError(
@@ -185,24 +239,33 @@
         mT[k] /= n;
         mW2[k] /= n;
     }
-    for (size_t c = 0; c < columns; ++c) {
-        const size_t base = c * K;
-        size_t k = 0;
-        for (; k + 2 <= K; k += 2) {
-            const tMask2 air = airMask(obj + base + k);
-            const tVec2 du = widen2(u + base + k) - load2(mU + k);
-            const tVec2 dv = widen2(v + base + k) - load2(mV + k);
-            addKept(mU2 + k, du * du, air);
-            addKept(mV2 + k, dv * dv, air);
-        }
-        for (; k < K; ++k) {
-            const bool air = obj[base + k] != 1;
-            const double du = double(u[base + k]) - mU[k];
-            const double dv = double(v[base + k]) - mV[k];
-            mU2[k] += air ? du * du : 0.0;
-            mV2[k] += air ? dv * dv : 0.0;
-        }
-    }
+    onWorkers(shares, spread, [=](int64_t share) {
+        const size_t first = size_t(share) * kLevelsPerShare;
+        const size_t levels = std::min(kLevelsPerShare, K - first);
+        const double* meanU = mU + first;
+        const double* meanV = mV + first;
+        double sU2[kLevelsPerShare] = {}, sV2[kLevelsPerShare] = {};
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t base = c * K + first;
+            size_t k = 0;
+            for (; k + 2 <= levels; k += 2) {
+                const tMask2 air = airMask(obj + base + k);
+                const tVec2 du = widen2(u + base + k) - load2(meanU + k);
+                const tVec2 dv = widen2(v + base + k) - load2(meanV + k);
+                addKept(sU2 + k, du * du, air);
+                addKept(sV2 + k, dv * dv, air);
+            }
+            for (; k < levels; ++k) {
+                const bool air = obj[base + k] != 1;
+                const double du = double(u[base + k]) - meanU[k];
+                const double dv = double(v[base + k]) - meanV[k];
+                sU2[k] += air ? du * du : 0.0;
+                sV2[k] += air ? dv * dv : 0.0;
+            }
+        }
+        std::copy_n(sU2, levels, mU2 + first);
+        std::copy_n(sV2, levels, mV2 + first);
+    });
     for (size_t k = 0; k < K; ++k) {
         const double n = double(count[k]);
         mU2[k] /= n;
@@ -244,7 +307,9 @@
     // Records of more than 16 MB do not stay in the caches: written around them.
     const bool stream = n * sizeof(tSampleCell) > (size_t(16) << 20);
 
-    for (int32_t i = 0; i < nI; ++i) {
+    // A plane of i writes the gradients, records and classes of its own cells only.
+    onWorkers(nI, n >= kShareFromCells, [=](int64_t share) {
+        const int32_t i = int32_t(share);
         for (int32_t j = 0; j < nJ; ++j) {
             const size_t base = size_t(i) * strideI + size_t(j) * K;
             if (gradients && i >= 1 && i <= nI - 2 && j >= 1 && j <= nJ - 2) {
@@ -294,8 +359,9 @@
                                      : (nonZero(vapor[c]) ? kCellTarget : kCellNothing);
             }
         }
-    }
-    if (stream) _mm_sfence();
+        // A fence orders the streamed stores of its own thread only.
+        if (stream) _mm_sfence();
+    });
     markFreeNeighbourhoods(cls, nI, nJ, nK, fFreeAround.data());
 }
 
